WriteTokens can only choose blocks of the unit lengths in kSpans. Five units of uniform data therefore always go out as two or more blocks, and the code lengths are sent again although one set would serve all the tokens. Once a split is chosen, neighbouring blocks should go out as one block when the size estimate puts that at least one bit lower. No block may grow past kMaxUnitsPerBlock, and boundaries must stay on unit edges. Such input then compresses a little better. Its output bytes will differ, but must remain valid -lh5- data.

WriteTokens finds its split by dynamic programming over unit edges. For every end it tries the spans in kSpans, namely 1, 2, 3, 4, 6, 8, 12, 16, 24 and kMaxUnitsPerBlock, and keeps the cheapest predecessor in from[]. The comment says that the other lengths seldom win, which is a fair reason not to price them all. The consequence, however, is that a block of 5, 7 or 29 units cannot be produced at all, however uniform the data is.

Five units whose tokens have the same statistics show the problem. At end 5 the loop tries spans 1 to 4 and stops at 6, because 6 is greater than 5. The split therefore has at least two blocks, for instance units 0..4 and 4..5. EstimateCost starts each block at 60 and adds a rough price for its code lengths, so the second block pays both again. Since both blocks have the same symbol distribution, separate codes gain nothing in return.

The obvious fix is to put every length from 1 to 31 into kSpans. That would roughly triple the pricing work for most ends, from at most ten histograms to as many as 31, and every call would pay for it. I prefer to leave the dynamic programming alone and look afterwards at the blocks it chose. Only neighbouring pairs need a price then, and the number of chosen blocks is normally much smaller than the number of spans tried.

The second pass works greedily. Each planned block holds its unit range, its estimated cost and the bits that would be saved by joining it with the next block. The pair with the largest saving is joined first, and then only the savings that involve the new block are priced again. A plain left-to-right sweep would be shorter, but it could use up the room below kMaxUnitsPerBlock on a poor join and so block a better one just after it.

With the five uniform units, the blocks 0..4 and 4..5 are priced together as 0..5. The entropy part of the estimate is the same either way apart from rounding, so the saving is the 60 of the second block plus its price for code lengths. One block of 10240 tokens goes out instead of two. With 29 uniform units split as 24, 4 and 1, repeated joins lead to a single block, because 29 is still within the limit of 31.

The limit matters because the token count of a block has to fit a 16-bit field. Blocks of 24 and 8 units must stay separate, since together they make 32 units, or 65536 tokens, which is one more than the field can hold. I therefore check the joined unit range against kMaxUnitsPerBlock before pricing it and leave the saving at 0 when it is too long. The largest block remains 31 * 2048 = 63488 tokens, and the comment beside kSpans has to say that this now covers joined blocks too.

The costs are floats, and the large f * log2(f) terms leave some rounding error. A pair whose joined length is already in kSpans was open to the dynamic programming, so its saving should be zero or less, but rounding could make it slightly positive. I therefore ask for a saving of at least one bit, which is also the smallest gain that means anything in the output. I price each chosen block afresh rather than subtracting entries of best[], because those entries accumulate rounding over all the earlier blocks.

Both passes need the same step, subtracting two prefix rows and calling EstimateCost. I move it into a local lambda, so the two cannot come to price a range differently. The writing loop then takes its token range from the unit range of each planned block, with the end still clamped to tokens.size() so that a partial last unit works as before. When no pair saves a bit, the boundaries are exactly those the dynamic programming chose.

This does not make the split optimal. If the dynamic programming has already mixed the last unit of one kind of data into the block of the next, joining whole blocks cannot undo that. It only removes boundaries that the estimate says are not worth their cost. For the encoder, which hands its token vector to WriteTokens, the interface is unchanged. The visible difference is fewer blocks and other output bytes for some inputs, and BytesWritten reports whatever size results.

A test should build five units with identical token statistics, encode them and check that the first block's count is 10240, then decode the stream and compare the result. A second case should cover uniform input longer than 31 units and check that no block holds more than 63488 tokens. A third should place two clearly different kinds of data on either side of a unit edge and check that the boundary between them survives. Any existing test that compares exact compressed bytes still has to be checked, because such bytes can change legitimately.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of tokens into a raw -lh5- bit stream. WriteTokens groups the tokens into units of
  * kUnit and prices candidate blocks from prefix histograms with an entropy estimate. It then picks
- * the cheapest split by dynamic programming. WriteBlock builds each block's literal, code-length
+ * the cheapest split by dynamic programming, and joins neighbouring blocks where one set of codes
+ * for both is estimated to be cheaper. WriteBlock builds each block's literal, code-length
  * and distance codes, and writes the header and the tokens in the form the lh5 decoder reads.
  */
 #include "archive/lh5_block_writer.h"
@@ -36,6 +37,14 @@
   static const EntropyTable table;
   return table;
 }
+
+// A block as planned by WriteTokens: the units begin..end and their estimated cost in bits.
+struct PlannedBlock {
+  size_t begin;
+  size_t end;
+  float cost;
+  float joinSaving;  // bits saved by joining the next block to this one; 0 when that cannot be done
+};
 
 }  // namespace
 
@@ -82,36 +91,68 @@
   std::vector<float> best(units + 1, 0);
   std::vector<size_t> from(units + 1, 0);
   uint32_t histogram[kHistogramSize];
+  // The estimated cost of units begin..end as one block.
+  auto price = [&](size_t begin, size_t end) {
+    const uint32_t* a = &prefix[begin * kHistogramSize];
+    const uint32_t* b = &prefix[end * kHistogramSize];
+    for (int s = 0; s < kHistogramSize; ++s) histogram[s] = b[s] - a[s];
+    return EstimateCost(histogram);
+  };
   for (size_t end = 1; end <= units; ++end) {
     // best[end] is the cheapest cost of the first end units, with -1 meaning not yet set; span 1
     // always fits, so every end gets a value.
     best[end] = -1;
-    // Block lengths (in units) worth pricing; the others seldom win.
+    // Block lengths (in units) worth pricing here; the others come about only by joining below.
     static const size_t kSpans[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, kMaxUnitsPerBlock};
-    // No span exceeds kMaxUnitsPerBlock, so a block holds at most 31 * 2048 = 63488 tokens and its
-    // count fits the 16-bit field.
+    // Neither a span nor a joined block exceeds kMaxUnitsPerBlock, so a block holds at most
+    // 31 * 2048 = 63488 tokens and its count fits the 16-bit field.
     for (size_t span : kSpans) {
       if (span > end) break;
       size_t begin = end - span;
-      const uint32_t* a = &prefix[begin * kHistogramSize];
-      const uint32_t* b = &prefix[end * kHistogramSize];
-      for (int s = 0; s < kHistogramSize; ++s) histogram[s] = b[s] - a[s];
-      float cost = best[begin] + EstimateCost(histogram);
+      float cost = best[begin] + price(begin, end);
       if (best[end] < 0 || cost < best[end]) {
         best[end] = cost;
         from[end] = begin;
       }
     }
   }
-  std::vector<size_t> edges;
-  // Follows from[] back from the last unit; from[3]=1 and from[1]=0 give edges 3 and 1, that is,
-  // blocks of units 0..1 and 1..3.
-  for (size_t end = units; end > 0; end = from[end]) edges.push_back(end);
-  size_t begin = 0;
-  for (auto it = edges.rbegin(); it != edges.rend(); ++it) {
-    size_t stop = std::min(tokens.size(), *it * kUnit);
-    WriteBlock(tokens.data() + begin, stop - begin);
-    begin = stop;
+  std::vector<PlannedBlock> blocks;
+  // Follows from[] back from the last unit; from[3]=1 and from[1]=0 give the blocks of units 1..3
+  // and 0..1, which are then put in stream order.
+  for (size_t end = units; end > 0; end = from[end]) {
+    blocks.push_back({from[end], end, price(from[end], end), 0.0f});
+  }
+  std::reverse(blocks.begin(), blocks.end());
+
+  // Joins neighbours, the largest saving first, until no join saves a whole bit; smaller savings
+  // may be mere rounding.
+  auto priceJoin = [&](size_t i) {
+    PlannedBlock& block = blocks[i];
+    block.joinSaving = 0;
+    if (i + 1 == blocks.size()) return;
+    const PlannedBlock& next = blocks[i + 1];
+    if (next.end - block.begin > static_cast<size_t>(kMaxUnitsPerBlock)) return;
+    block.joinSaving = block.cost + next.cost - price(block.begin, next.end);
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) priceJoin(i);
+  for (;;) {
+    auto it = std::max_element(blocks.begin(), blocks.end(), [](const PlannedBlock& x, const PlannedBlock& y) {
+      return x.joinSaving < y.joinSaving;
+    });
+    if (it->joinSaving < 1) break;
+    const size_t at = static_cast<size_t>(it - blocks.begin());
+    it->end = (it + 1)->end;
+    it->cost = price(it->begin, it->end);
+    blocks.erase(it + 1);
+    // Only the savings that involve the joined block have changed.
+    priceJoin(at);
+    if (at > 0) priceJoin(at - 1);
+  }
+
+  for (const PlannedBlock& block : blocks) {
+    size_t start = block.begin * kUnit;
+    size_t stop = std::min(tokens.size(), block.end * kUnit);
+    WriteBlock(tokens.data() + start, stop - start);
   }
 }
 
